The self-test page tests repeat themselves. All four start the browser and wait for the shell page in the same two lines, and three times a tab is opened, its id read and its page awaited by hand. When that setup fails, the output does not say why the tab was refused or what the view was showing. The list of failures expected without the host also spells out the same two message shapes eighteen times. Please remove this repetition and make setup failures explain themselves. The tests must check exactly what they check now.

Each of the four tests begins with `start()` and then an `ASSERT_NE` on `wait_for_page("main", "app://localhost/shell.html")`. None of them does anything different in those two lines, so the pair is one step that happens to be written four times. The fixture is the natural home for it, and at the moment `SelfTestPageTest` is an empty class whose comment says that it adds nothing to `PageTest`.

The second repetition is opening a tab. The security test does it twice, once for `quorvex://ai` and once for `quorvex://test`, and the variables test does it once more for `quorvex://test`. Each time there are four statements: call `create_tab` through `invoke`, assert that it answered, copy `"id"` out of the answer, and wait for the page under that label. Only the address, the page and the variable names differ.

The repetition also costs something when a test fails. `invoke` returns a `std::expected` whose error is a text, but `ASSERT_TRUE(ai)` and `ASSERT_TRUE(created)` do not stream that text, so a refused `create_tab` is reported only as a value that was false. Likewise, `ASSERT_NE(..., nullptr)` on a page that never finishes loading reports a null pointer and says nothing about the address the view was at. Fixing this in place would mean adding the same message at every copy, which is a good reason to have one copy first.

I want three small members in the fixture. `page_loads` waits for a document in a labelled view and describes the failure. `start_shell` starts the browser and then asks `page_loads` about the main window. `open_tab` calls `create_tab`, stores the id and then asks `page_loads` about the new tab. With `page_loads` underneath, the wording for a page that does not arrive exists once, and the other two do not need their own version of it.

For the return type I choose `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(start_shell())`, the test stops at that line, and the message is printed. `PageTest` already does this in `act_later`, including the habit of naming the label and its `view_uri`, so the new members read like the ones they sit beside.

`open_tab` has two things to give back, the outcome and the label. Returning a `std::expected<std::string, std::string>` is the obvious alternative, but then each test would need to assert on it, stream its error and unwrap it, which brings back most of the lines I want to be rid of. An output parameter for the label keeps the call to one assertion, and the names `ai_label` and `label` stay plain strings for the code that follows. They stop being `const`, which I accept for the shorter call.

Another option is to start the browser in a `SetUp` override, since every test needs it. I prefer not to. The fixture's comment makes a point of each test starting the browser itself, and a visible first line keeps that true. It also leaves room for a later test that wants other `BrowserOptions`, which `start` accepts as an argument.

Assigning the id needs a little care. The present code initialises a `std::string` from `(*created)["id"]`, which relies on the implicit conversion of `nlohmann::json`. Plain assignment to an existing string would rely on that conversion too, and would leave it to be resolved among the several assignment operators of `std::string`. I therefore call `get<std::string>()` explicitly. If the answer had no `"id"`, the conversion would throw in both forms, so that odd case still fails the test.

As an example, suppose `create_tab` for `quorvex://test` is refused with the error text `boom`. Under the present lines the variables test stops at `ASSERT_TRUE(created)` and the output says only that `created` is false. Under the new lines it stops at the `open_tab` call with `create_tab for quorvex://test failed: boom`. If the tab is made but its page never finishes loading, the message instead names `app://localhost/test.html`, the tab's label and the address its view is at. When everything works, the same calls happen in the same order with the same arguments.

In the full-run test only the opening pair changes. Its `create_tab` call for `quorvex://newtab` stays as it is: it asserts that the command succeeds, but it neither reads the id nor waits for a page. Moving it to `open_tab` would add a wait that this test does not ask for, and the label would go unused. The bridgeless test likewise needs only the shell, because it loads the test page through `BridgelessView` and not through a tab.

The third repetition is in `expected_fails`. Of its 21 entries, nine have the form of a check name followed by ` failed: ` and `missing`, and another nine have the form of a command, ` → FAILED: `, `missing` and a purpose in parentheses. The remaining three are sentences of their own. Because `+ missing +` and the punctuation are repeated on every line, the parts that really differ, the command and its purpose, are hard to pick out. Two local lambdas, `check_failed` and `row_failed`, can hold the two shapes and leave only those parts in the list.

The resulting texts must match to the character, since the list is compared with the page's lines as an array. `check_failed("create_tab")` gives `create_tab failed: The host IPC bridge (window.__HOST__) is not available`, which is what the present concatenation gives. `row_failed("get_tabs", "Tab listing")` gives `get_tabs → FAILED: The host IPC bridge (window.__HOST__) is not available (Tab listing)`, again the same. The first two checks say `system_info command` and `get_tabs command`, unlike the other seven, so the word `command` belongs in their arguments and not in the lambda.

I do not want to go further and generate the entries from a list of command names. The two groups overlap but are not equal: `create_tab` and `navigate_tab` appear only in the first, and `script_execute` and `add_bookmark` only in the second. The order matters too, and a sentence about the missing bridge global stands between the groups. A literal list with one entry per line shows all of that directly, and a mismatch can still be compared with it by eye.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. The array comparison catches any slip in the two lambdas. The openings are exercised by every test, since nothing after them can work without the shell page and, where one is opened, the tab. The failure messages themselves appear only when the setup breaks, so the thing to check there by reading is that each branch streams the error or the address it has at hand.

@@ -21,12 +21,41 @@
       verdict: lines.filter(l => l.includes('ALL TESTS PASSED') || l.includes('test(s) failed')),
     };)JS";
 
-// Adds nothing to PageTest; each test starts the browser itself.
-class SelfTestPageTest : public PageTest {};
+// Adds to PageTest the steps these tests open with; each test still starts the browser itself.
+class SelfTestPageTest : public PageTest {
+  protected:
+    // Starts the browser and waits for the shell page in the main window.
+    ::testing::AssertionResult start_shell() {
+        start();
+        return page_loads("main", "app://localhost/shell.html");
+    }
+
+    // Opens a tab on `address` from the shell and waits until it has loaded `page`. The id in
+    // create_tab's answer, which is also the label of the tab's view, goes into `label`.
+    ::testing::AssertionResult open_tab(const std::string& address, const std::string& page,
+                                        std::string& label) {
+        auto created = invoke("main", "create_tab", {{"url", address}});
+        if (!created) {
+            return ::testing::AssertionFailure()
+                   << "create_tab for " << address << " failed: " << created.error();
+        }
+        label = (*created)["id"].get<std::string>();
+        return page_loads(label, page);
+    }
+
+  private:
+    // Waits for `page` in the view labelled `label`; a failure tells where the view is instead.
+    ::testing::AssertionResult page_loads(const std::string& label, const std::string& page) {
+        if (wait_for_page(label, page) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << page << " did not finish loading in " << label << " (" << view_uri(label) << ")";
+    }
+};
 
 TEST_F(SelfTestPageTest, AFullRunFromTheMenuFinishesWithoutFailuresInItsOwnTab) {
-    start();
-    ASSERT_NE(wait_for_page("main", "app://localhost/shell.html"), nullptr);
+    ASSERT_TRUE(start_shell());
     ASSERT_TRUE(invoke("main", "create_tab", {{"url", "quorvex://newtab"}}));
     // One more than now, for the tab that the menu entry will open for the test page.
     const std::size_t tabs_before = tab_records().size() + 1;
@@ -92,18 +121,12 @@
 // The security checks count the AI page's keys through the browser's key store, where the AI
 // page keeps them, and never write a key into the log.
 TEST_F(SelfTestPageTest, TheSecurityChecksCountTheStoredKeysWithoutShowingThem) {
-    start();
-    ASSERT_NE(wait_for_page("main", "app://localhost/shell.html"), nullptr);
-    auto ai = invoke("main", "create_tab", {{"url", "quorvex://ai"}});
-    ASSERT_TRUE(ai);
-    // The id in create_tab's answer names the AI tab, and the key store is written through that
-    // tab.
-    const std::string ai_label = (*ai)["id"];
-    ASSERT_NE(wait_for_page(ai_label, "app://localhost/ai.html"), nullptr);
-    auto created = invoke("main", "create_tab", {{"url", "quorvex://test"}});
-    ASSERT_TRUE(created);
-    const std::string label = (*created)["id"];
-    ASSERT_NE(wait_for_page(label, "app://localhost/test.html"), nullptr);
+    ASSERT_TRUE(start_shell());
+    // The key store is written through the AI tab, and the checks run in the test page's tab.
+    std::string ai_label;
+    ASSERT_TRUE(open_tab("quorvex://ai", "app://localhost/ai.html", ai_label));
+    std::string label;
+    ASSERT_TRUE(open_tab("quorvex://test", "app://localhost/test.html", label));
 
     // A marker that must never appear in the log in any case.
     const std::string secret = "quorvex-test-secret-7d1f";
@@ -142,12 +165,9 @@
 }
 
 TEST_F(SelfTestPageTest, TheVariablesSectionWarnsOnlyForTheSharedHelpers) {
-    start();
-    ASSERT_NE(wait_for_page("main", "app://localhost/shell.html"), nullptr);
-    auto created = invoke("main", "create_tab", {{"url", "quorvex://test"}});
-    ASSERT_TRUE(created);
-    const std::string label = (*created)["id"];
-    ASSERT_NE(wait_for_page(label, "app://localhost/test.html"), nullptr);
+    ASSERT_TRUE(start_shell());
+    std::string label;
+    ASSERT_TRUE(open_tab("quorvex://test", "app://localhost/test.html", label));
     // Runs only section 3, the variables section, without a full run.
     ASSERT_EQ(eval(label, "await runSection(3); return true;"), true);
     const auto log = eval(label, kReadLog);
@@ -165,8 +185,7 @@
 }
 
 TEST_F(SelfTestPageTest, WithoutTheHostEveryCommandCheckFailsAndTheRunStillFinishes) {
-    start();
-    ASSERT_NE(wait_for_page("main", "app://localhost/shell.html"), nullptr);
+    ASSERT_TRUE(start_shell());
     // The test page is loaded through BridgelessView over the main view and evaluated there, not
     // in a tab that has the host.
     BridgelessView page(view("main"), "app://localhost/test.html");
@@ -178,30 +197,37 @@
     EXPECT_EQ((*log)["done"], true);
 
     const std::string missing = "The host IPC bridge (window.__HOST__) is not available";
+    // The two forms in which the page reports a command that the missing bridge made fail.
+    const auto check_failed = [&](const std::string& check) {
+        return check + " failed: " + missing;
+    };
+    const auto row_failed = [&](const std::string& command, const std::string& purpose) {
+        return command + " → FAILED: " + missing + " (" + purpose + ")";
+    };
     // Compared as an array, so both the order and the count of the FAIL lines must match exactly.
     const std::vector<std::string> expected_fails = {
         "Bridge global window.__HOST__ is missing — check that the host injects the bridge into "
         "its pages",
         "No invoke function found — commands will not work",
-        "system_info command failed: " + missing,
-        "get_tabs command failed: " + missing,
-        "get_active_tab failed: " + missing,
-        "get_bookmarks failed: " + missing,
-        "get_history failed: " + missing,
-        "get_engine_status failed: " + missing,
-        "get_engine_build_info failed: " + missing,
-        "create_tab failed: " + missing,
-        "navigate_tab failed: " + missing,
+        check_failed("system_info command"),
+        check_failed("get_tabs command"),
+        check_failed("get_active_tab"),
+        check_failed("get_bookmarks"),
+        check_failed("get_history"),
+        check_failed("get_engine_status"),
+        check_failed("get_engine_build_info"),
+        check_failed("create_tab"),
+        check_failed("navigate_tab"),
         "Bridge global missing — the host setting that injects it into pages may be off",
-        "get_tabs → FAILED: " + missing + " (Tab listing)",
-        "get_active_tab → FAILED: " + missing + " (Active tab)",
-        "system_info → FAILED: " + missing + " (System info)",
-        "get_bookmarks → FAILED: " + missing + " (Bookmarks)",
-        "get_history → FAILED: " + missing + " (History)",
-        "get_engine_status → FAILED: " + missing + " (Engine status)",
-        "get_engine_build_info → FAILED: " + missing + " (Build info)",
-        "script_execute → FAILED: " + missing + " (Script sandbox)",
-        "add_bookmark → FAILED: " + missing + " (Add bookmark)",
+        row_failed("get_tabs", "Tab listing"),
+        row_failed("get_active_tab", "Active tab"),
+        row_failed("system_info", "System info"),
+        row_failed("get_bookmarks", "Bookmarks"),
+        row_failed("get_history", "History"),
+        row_failed("get_engine_status", "Engine status"),
+        row_failed("get_engine_build_info", "Build info"),
+        row_failed("script_execute", "Script sandbox"),
+        row_failed("add_bookmark", "Add bookmark"),
     };
     EXPECT_EQ((*log)["fails"], nlohmann::json(expected_fails));
     const auto& warns = (*log)["warns"];
